The Customize box tests never tell apart the profile an administrator is editing from the profile the signed-on user belongs to. The one save test that covers several profiles gives them all the same list, so a form that obeyed the wrong profile would still pass. Please cover distinct lists per profile, switching the working profile inside the box, a user moved to another profile, and lists stored under another UI name. The existing checks on hidden controls should also notice a control that is hidden by mistake. Only the tests change.

The form is supposed to obey one list: the one stored for the signed-on user's profile under the UI's own name. The box edits something else, the list of a working profile, which may be any profile. These two roles are easy to mix up in an implementation, so the tests should keep them distinct.

At present they do not. The save test writes one list to CLERKS, AUDIT and SALES, and the comment beside its form checks says that ADMIN belongs to CLERKS. The expected list is cmdPrint and fecFreightAmt for all three profiles. Whichever of the three the program applied after the box closed, print and amount would be hidden and post would stay shown.

A concrete case makes this visible. Suppose CLERKS stores cmdPrint and the administrator unchecks cmdPost for SALES. A correct program ends with cmdPrint as the one hidden control. A program that applied the working profile's list would end with cmdPost hidden instead. With the present save test both programs give the same form, because the lists are equal; with two different lists they give different forms, and the comparison fails for the wrong one.

So the first new case stores cmdPrint for CLERKS, works on SALES, unchecks cmdPost and clicks OK. While the box is open cmdPost has to be hidden, since unchecking acts on the form at once. After it closes, SALES must hold cmdPost, CLERKS must still hold cmdPrint, AUDIT must hold no names, and the form must show the effect of CLERKS only.

The second case covers changing the working profile while the box is open. It opens with CLERKS, whose list is cmdPrint, and then chooses SALES, whose list is cmdPost and lblTotal. The unchecked nodes should change from the first list to the second, with nothing of CLERKS left over. The description should read "Sales desk", SALES should leave the other profiles and CLERKS should come back among them. Cancel then answers SALES, alters neither list, and leaves the form on CLERKS.

I make no unsaved change before switching in that case. What should happen to unchecked nodes that were not saved when another profile is chosen is a separate question, and I would have to guess the answer. A test should not settle it by accident.

The third case moves ADMIN to SALES. The site documents that a user belongs to at most one profile and that an assignment replaces the former one, so the list of CLERKS must stop mattering. I make the assignment before the session reads or saves any list, because whether an open session would pick up a later move is probably true but still has to be checked, and it is not what I want to pin down. The case then edits CLERKS through the box, which also covers the reverse direction: a former profile's list is changed and the form stays on SALES.

The fourth case is about the other half of the key. CustomizeTarget has a uiName that defaults to "Veltran", and lists are stored per profile and UI name. The stored helper reads that one name only, so it cannot look at a list kept under another. I give it an optional second argument with the same default, which leaves the existing one-argument calls reading what they read today.

With the helper extended, the case saves cmdPost for CLERKS under "Receiving". A target that still carries the default name must hide no control. Once uiName is set to "Receiving", the same call hides cmdPost, the box opens on that list, and a further uncheck of lblTotal is stored under "Receiving" while the default name stays without a list.

The present form checks have a smaller weakness. They name individual widgets: the save test looks at print, amount and post, and the stored-name test looks at post, total and print. The first would not notice a hidden Total label, and the second would not notice a hidden freight amount field. A helper that answers the names of all hidden customizable controls closes both gaps with one comparison each, and the new cases need the same comparison anyway. I keep the individual checks, because their failures are easier to read.

The helper goes through the fixture's four typed pointers in the order cmdPost, cmdPrint, fecFreightAmt, lblTotal. I could have walked the cust collection instead, but then a control wrongly missing from the collection would also be missing from the answer. The typed pointers do not depend on the code under test. A matching helper collects the unchecked nodes of the box by the control name in their UserRole data, so both kinds of list compare directly with a stored one.

The stored-name test is also a good place to check that a list can be lifted. It ends with cmdPost and lblTotal hidden. Saving an empty list for CLERKS and applying again should show every control, enable post, and produce no message, since the unknown name cmdGone is no longer stored. This goes through applySavedCustomizations alone, without the box.

I considered signing on a second user to compare two profiles side by side. It would need a user, a group and another session manager just to reach the same decision, and reassigning ADMIN reaches it with one call. I also considered changing the lists in the save test so that they differ, but its point is that one Save writes the same list to three profiles, and that must stay.

Two comments need care as well. The fixture's comment says that anything saved for CLERKS is applied to this form, which stops being accurate once a test saves under another UI name or moves ADMIN. The opening comment lists the situations that the file covers, so it gains the new ones. No product code is involved: the cases state what the program is already documented to do.

@@ -2,6 +2,8 @@
 // state, unchecking then Cancel, saving for two further profiles, a new
 // profile through the profile maintenance program, OK without a working
 // profile, a stored name the UI no longer has, and missing resources.
+// Also which stored list reaches the form: the one of the signed-on user's
+// profile under the UI's name, whatever profile the box worked on.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,8 @@
 const QString kBin = QStringLiteral(KV_RESOURCE_DIR);
 
 // Each test gets a shown form with six named widgets and a site with three profiles. The session's
-// ADMIN user is assigned to CLERKS, so anything saved for CLERKS is applied to this form.
+// ADMIN user is assigned to CLERKS, so a list saved for CLERKS under the target's UI name is
+// applied to this form, unless the test assigns ADMIN to another profile.
 class CustomizeBoxTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -121,10 +124,32 @@
         const auto found = box->lvwOtherProfiles()->findItems(QString::fromLatin1(id), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
-    QStringList stored(const char* profile) {
-        // Reads the list stored for one profile under the key "Veltran", the same key the
-        // stored-name test saves under.
-        return mgr.Session()->ProfileCustomization(QString::fromLatin1(profile), QStringLiteral("Veltran"));
+    // The names of the unchecked nodes, in the tree's order: the list a Save would store.
+    static QStringList unchecked(KESTAVUICustomizeBox* box) {
+        QStringList names;
+        for (int i = 0; i < box->tvwShow()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = box->tvwShow()->topLevelItem(i);
+            if (item->checkState(0) == Qt::Unchecked) names << item->data(0, Qt::UserRole).toString();
+        }
+        return names;
+    }
+    QStringList stored(const char* profile, const char* uiName = "Veltran") {
+        // Reads the list stored for one profile under a UI name; "Veltran" is the name a
+        // CustomizeTarget has unless a test sets another.
+        return mgr.Session()->ProfileCustomization(QString::fromLatin1(profile), QString::fromLatin1(uiName));
+    }
+    // Stores a list for one profile without the box.
+    void saveList(const char* profile, const QStringList& names, const char* uiName = "Veltran") {
+        mgr.Session()->SaveCustomization({QString::fromLatin1(profile)}, QString::fromLatin1(uiName), names);
+    }
+    // The names of the customizable controls now hidden on the form, in creation order. Goes
+    // through the fixture's own pointers, so it does not depend on the collections under test.
+    QStringList hiddenOnForm() const {
+        const QWidget* const widgets[] = {post, print, amount, total};
+        QStringList names;
+        for (const QWidget* w : widgets)
+            if (w->isHidden()) names << w->objectName();
+        return names;
     }
 
     // Default names with the build's resource directory; res.common() becomes target.common.
@@ -231,6 +256,7 @@
     // ADMIN belongs to CLERKS: applied after the box closed.
     EXPECT_TRUE(print->isHidden());
     EXPECT_TRUE(amount->isHidden());
+    EXPECT_EQ(expected, hiddenOnForm()) << "the listed controls and no other";
     EXPECT_FALSE(post->isHidden());
     // Reopened: the working profile is chosen and its list shown.
     run(working, [&](KESTAVUICustomizeBox* box) {
@@ -249,6 +275,46 @@
     EXPECT_EQ(expected, stored("AUDIT")) << "only the working profile this time";
     EXPECT_FALSE(print->isHidden());
     EXPECT_FALSE(shot.isEmpty());
+}
+
+TEST_F(CustomizeBoxTest, AListSavedForAnotherProfileDoesNotReachTheUsersForm) {
+    const QStringList ofClerks{QStringLiteral("cmdPrint")};
+    const QStringList ofSales{QStringLiteral("cmdPost")};
+    saveList("CLERKS", ofClerks);
+    // ADMIN works on SALES but belongs to CLERKS. The two lists differ, so the form tells which
+    // of them was applied.
+    const QString working = run({}, [&](KESTAVUICustomizeBox* box) {
+        box->ChooseWorkingProfile(QStringLiteral("SALES"));
+        node(box, "cmdPost")->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(post->isHidden()) << "shown on the form while the box is open";
+        box->cmdOK()->click();
+    });
+    EXPECT_EQ(QStringLiteral("SALES"), working);
+    EXPECT_EQ(ofSales, stored("SALES"));
+    EXPECT_EQ(ofClerks, stored("CLERKS")) << "not the working profile";
+    EXPECT_TRUE(stored("AUDIT").isEmpty());
+    EXPECT_EQ(ofClerks, hiddenOnForm()) << "the user's own profile decides once the box is closed";
+}
+
+TEST_F(CustomizeBoxTest, ChoosingAnotherWorkingProfileShowsThatProfilesList) {
+    const QStringList ofClerks{QStringLiteral("cmdPrint")};
+    const QStringList ofSales{QStringLiteral("cmdPost"), QStringLiteral("lblTotal")};
+    saveList("CLERKS", ofClerks);
+    saveList("SALES", ofSales);
+    const QString working = run(QStringLiteral("CLERKS"), [&](KESTAVUICustomizeBox* box) {
+        EXPECT_EQ(ofClerks, unchecked(box));
+        box->ChooseWorkingProfile(QStringLiteral("SALES"));
+        EXPECT_EQ(QStringLiteral("Sales desk"), box->txtWPDesc()->text());
+        EXPECT_EQ(ofSales, unchecked(box)) << "nothing of the former profile's list is left";
+        // The two profiles change places among the others.
+        EXPECT_EQ(nullptr, other(box, "SALES"));
+        EXPECT_TRUE(other(box, "CLERKS") != nullptr);
+        box->cmdCancel()->click();
+    });
+    EXPECT_EQ(QStringLiteral("SALES"), working);
+    EXPECT_EQ(ofClerks, stored("CLERKS"));
+    EXPECT_EQ(ofSales, stored("SALES"));
+    EXPECT_EQ(ofClerks, hiddenOnForm());
 }
 
 TEST_F(CustomizeBoxTest, OkWithoutAWorkingProfileWarnsAndSavesNothing) {
@@ -287,6 +353,14 @@
     EXPECT_TRUE(post->isHidden());
     EXPECT_TRUE(total->isHidden());
     EXPECT_FALSE(print->isHidden());
+    const QStringList known{QStringLiteral("cmdPost"), QStringLiteral("lblTotal")};
+    EXPECT_EQ(known, hiddenOnForm());
+    // An empty list lifts the customization, and the unknown name is no longer reported.
+    saveList("CLERKS", {});
+    applySavedCustomizations(target);
+    EXPECT_EQ(QStringList(), hiddenOnForm());
+    EXPECT_TRUE(post->isEnabled());
+    EXPECT_TRUE(messages.takeLog().isEmpty());
 }
 
 TEST_F(CustomizeBoxTest, ANewProfileComesFromTheProfileMaintenanceProgram) {
@@ -324,6 +398,28 @@
     EXPECT_TRUE(ids.contains(QStringLiteral("BUYERS")));
 }
 
+TEST_F(CustomizeBoxTest, ListsOfDifferentUiNamesAreKeptApart) {
+    // The same profile, but the list belongs to a UI of another name.
+    const QStringList there{QStringLiteral("cmdPost")};
+    saveList("CLERKS", there, "Receiving");
+    applySavedCustomizations(target);
+    EXPECT_EQ(QStringList(), hiddenOnForm()) << "another UI's list";
+    EXPECT_TRUE(stored("CLERKS").isEmpty());
+    // Under that name the list applies, and the box reads and saves it there.
+    target.uiName = QStringLiteral("Receiving");
+    applySavedCustomizations(target);
+    EXPECT_EQ(there, hiddenOnForm());
+    run(QStringLiteral("CLERKS"), [&](KESTAVUICustomizeBox* box) {
+        EXPECT_EQ(there, unchecked(box));
+        node(box, "lblTotal")->setCheckState(0, Qt::Unchecked);
+        box->cmdOK()->click();
+    });
+    const QStringList both{QStringLiteral("cmdPost"), QStringLiteral("lblTotal")};
+    EXPECT_EQ(both, stored("CLERKS", "Receiving"));
+    EXPECT_TRUE(stored("CLERKS").isEmpty()) << "nothing saved under the default name";
+    EXPECT_EQ(both, hiddenOnForm());
+}
+
 TEST_F(CustomizeBoxTest, WithoutResourcesTheBoxIsNotShown) {
     // With no localized resources, customizeBox shows only a critical message and answers the
     // working profile it was given, unchanged.
@@ -335,6 +431,26 @@
     // The bracketed box name, a blank line, then the reason, with CRLF line ends.
     EXPECT_EQ(QStringLiteral("[\"Customize\" Box]\r\n\r\nLocalized resources aren't available."), log[0].text);
     EXPECT_EQ(int(QMessageBox::Critical), log[0].icon);
+}
+
+TEST_F(CustomizeBoxTest, TheFormFollowsTheProfileTheUserWasMovedTo) {
+    // A user belongs to one profile at most: this replaces the assignment to CLERKS.
+    std::unique_ptr<kv::site::Site> s;
+    ASSERT_TRUE(kv::site::Site::open(site.dir(), s).ok());
+    ASSERT_TRUE(s->assignProfile("ADMIN", "SALES").ok());
+    const QStringList ofSales{QStringLiteral("cmdPrint"), QStringLiteral("lblTotal")};
+    saveList("CLERKS", {QStringLiteral("cmdPost")});
+    saveList("SALES", ofSales);
+    applySavedCustomizations(target);
+    EXPECT_EQ(ofSales, hiddenOnForm()) << "CLERKS is the former profile";
+    // Editing the former profile's list changes that list but not the form.
+    run(QStringLiteral("CLERKS"), [&](KESTAVUICustomizeBox* box) {
+        node(box, "fecFreightAmt")->setCheckState(0, Qt::Unchecked);
+        box->cmdOK()->click();
+    });
+    const QStringList ofClerks{QStringLiteral("cmdPost"), QStringLiteral("fecFreightAmt")};
+    EXPECT_EQ(ofClerks, stored("CLERKS"));
+    EXPECT_EQ(ofSales, hiddenOnForm());
 }
 
 TEST_F(CustomizeBoxTest, OnlyAnAdministratorCreatesProfiles) {
